The scratch-folder support for the in-process tests hides its own failures. A write that fails only when the file is closed goes unnoticed, a failed creation of the output folder is ignored, and a failed temporary folder gives no cause. Clean-up stops at the first entry it cannot remove, so a test that leaves a read-only folder with files in it leaves its scratch folder in /tmp. Set-up failures should stop the test, naming the path and the system's reason. Clean-up should cope with locked folders, carry on past failures and say on stderr when something stays behind.

The tests trust this support code to put the right files on disk before the extractor runs. When that set-up goes wrong today, the error is lost or arrives without its cause, and the test then fails later on a comparison that has nothing to do with the real problem. I want each of these set-up steps to fail at the point where it goes wrong, and the clean-up to do what it promises.

WriteFile is the clearest case. It writes through a std::ofstream and tests `!f` straight after `f.write`. For a short file the bytes are normally still in the stream's buffer at that moment, so the test only says that the copy into the buffer worked. The real write happens when the destructor closes the stream, and a destructor has nobody to tell.

Take the three bytes of "abc" written to a path on a full disk where the file itself can still be created. Under the present lines `f.write` succeeds, `!f` is false, WriteFile returns normally, and the file stays empty. Under the new lines `fwrite` accepts the three bytes into its buffer, `fclose` then fails with ENOSPC, and WriteFile throws an error whose text is "cannot write " and the path, followed by the system's wording for a full disk.

Calling `f.close()` before the check would also catch this, and it is the smaller step. I prefer stdio because iostreams do not promise to leave a meaningful errno, and the reason is half of what I want in the message. With `fopen`, `fwrite` and `fclose` on this platform, errno is set by the call that failed. The first error is kept in a local variable, so a failing `fwrite` is not overwritten by whatever `fclose` does afterwards. An empty vector skips `fwrite` altogether, because its `data()` may be null, and still produces an empty file.

SetArchive has the second silent failure: it calls `mkdir` for `outDir` and drops the result. If the folder cannot be made, the run goes ahead with an output folder that does not exist, and the test sees the wrong status or console text. The new condition throws for any error except EEXIST. I keep that exception because calling SetArchive a second time on the same InProcessRun finds the folder already there, which passes quietly today and should go on doing so.

The TempDir constructor does throw, but only with "mkdtemp failed". A missing /tmp, a full one and one without write permission all look the same. With the error number and the pattern in the message, the cause is readable at once. It still throws before `path_` is set, so the comment about the destructor never running with an empty path remains true.

All three places go through one small helper, Fail, which throws std::system_error. That type derives from std::runtime_error, so any code that catches the present type still catches the new one, and its `what()` appends the system's description to the text I pass. Fail takes plain C strings on purpose: building a std::string in the call could, at least in principle, disturb errno before it is read as an argument. WriteFile's message keeps its "cannot write " prefix and path, while the constructor's text changes.

Clean-up needs more than a message. The `nftw` walk uses FTW_DEPTH, so it reaches the contents before their folder, and the callback runs `chmod` on each entry just before removing it. Removing a file depends on the permission bits of the folder that holds it, however, and that folder gets its 0700 only after its contents have been visited. The callback also returns the result of `std::remove`, and any non-zero value makes `nftw` stop.

Suppose a test leaves `out` with mode 0555 and F1.TXT inside, running as an ordinary user. If the walk reaches `out/F1.TXT`, `chmod` on the file succeeds, `std::remove` fails with EACCES, and the walk ends there. `out`, the scratch folder and whatever had not been visited yet stay in /tmp, and nothing reports it. A folder with mode 0000 fares no better: the walk cannot list it, and the later `std::remove` fails because the folder is not empty.

Dropping FTW_DEPTH would not solve this, since folders would then be visited before they are empty, and a folder that cannot be opened would probably still be handed over only after the attempt to read it. std::filesystem::remove_all does not restore permission bits either. So I write the recursion out in RemoveTree: it sets a folder to 0700 first, lists it, removes each entry and finally removes the folder itself. In the 0555 example, `out` becomes 0700, F1.TXT goes, then `out`, then the scratch folder. It decides with `lstat`, so a link is removed as a link and never entered, as FTW_PHYS arranges now. The names are collected and the DIR closed before descending, so nested folders do not hold descriptors open and the listing does not change while it is being read.

A removal that still fails does not stop the others, and RemoveTree returns the first error number. The destructor must not throw, because it may run while a failed set-up is already unwinding, so it prints one line on stderr with the path and the reason. ENOENT is left out of that report, since a test that has removed its own scratch folder has left nothing to complain about.

A test should pin down a few things. A TempDir holding a 0555 folder with a file in it should be gone after destruction, and so should one holding a 0000 folder; both only prove something when the tests do not run as root. WriteFile into a folder that does not exist should throw a std::system_error whose code is ENOENT and whose text contains the path. Writing a few bytes to /dev/full on Linux is a cheap way to exercise the failure at close. A second SetArchive on the same object should still succeed.

@@ -6,16 +6,17 @@
  */
 #include "support/test_support.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "app/process_archive.h"
 #include "sys/console.h"
@@ -23,31 +24,67 @@
 
 namespace sfx::testing {
 
+namespace {
+
+// Throws "cannot ACTION PATH: REASON". The C strings let callers pass errno as it stands.
+[[noreturn]] void Fail(int error, const char* action, const char* path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// Removes path and, for a folder, everything in it; a link is removed, not followed. A failure
+// does not keep the rest from being removed. Returns 0, or the first error number.
+int RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  int error = 0;
+  if (S_ISDIR(st.st_mode)) {
+    // A test may have locked the folder, and its contents can go only once it is open again.
+    chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(path.c_str())) {
+      while (const struct dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+      closedir(folder);
+    }
+    for (const std::string& name : names) {
+      if (name == "." || name == "..") continue;
+      const int inner = RemoveTree(path + "/" + name);
+      if (error == 0) error = inner;
+    }
+  }
+  if (std::remove(path.c_str()) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char pattern[] = "/tmp/sfxtest.XXXXXX";
   // Throwing here means the destructor never runs with an empty path.
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) Fail(errno, "create", pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // FTW_DEPTH visits contents before their folder, so each folder is empty when removed; FTW_PHYS
-  // keeps the walk from following links.
-  nftw(
-      path_.c_str(),
-      [](const char* p, const struct stat*, int, struct FTW*) {
-        chmod(p, 0700);
-        return std::remove(p);
-      },
-      16, FTW_DEPTH | FTW_PHYS);
+  const int error = RemoveTree(path_);
+  // A destructor cannot throw, so leftovers are only reported. A folder already gone is fine.
+  if (error != 0 && error != ENOENT) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(error));
+  }
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail(errno, "write", path.c_str());
+  int error = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    error = errno;
+  }
+  // A short file leaves the buffer only at the close, so a full disk may show up only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) Fail(error, "write", path.c_str());
 }
 
 // A missing file gives an empty vector, whereas WriteFile throws on failure.
@@ -90,7 +127,8 @@
   sfxPath = dir / "TEST.SFX";
   WriteFile(sfxPath, file);
   outDir = dir / "out";
-  mkdir(outDir.c_str(), 0755);
+  // A second SetArchive finds the folder already there.
+  if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) Fail(errno, "create", outDir.c_str());
   // With 64 filler bytes, the archive starts at offset 64.
   ArchiveLocation where;
   where.archiveOffset = fillerBytes;
